Whether notification bodies are escaped is settled once, by the service that answers at start-up. If another notification service takes over while the program runs, reminders are still prepared for the old one: the user sees literal entities such as &amp;amp;, or plain text gets read as markup. Bodies should suit the service that is there when a reminder falls due. After a change of service, due reminders should stay booked until the present one has said how it reads bodies, and cancelling should still drop them. If it gives no answer, log that and send them as the last known service needed.

The reply to GetCapabilities in initialise does two jobs at the moment. It proves that a notification service answers, and it sets markup_ from whether "body-markup" is among the capabilities. When a reminder is sent, markup_ decides between plainForMarkup(notification.body) and the raw body. Once identity_ is set, initialise returns true at once, so the question is not put a second time and markup_ keeps its first value for the rest of the run.

The service behind org.freedesktop.Notifications does not have to last that long. A user can switch notification daemons or restart the desktop shell, or a daemon can exit and a different one be started in its place. The bus name stays the same, so calls keep arriving, but the reading in markup_ may belong to a program that is gone. This backend shows its bookings only while the program runs, which makes long sessions the normal case and such a change worth handling.

Take the body "Rest & water < 2 l". Suppose the first service announces "body-markup" and its replacement does not. Under the present lines markup_ stays true and the new service receives "Rest &amp;amp; water &amp;lt; 2 l", which it probably shows literally. In the opposite direction markup_ stays false, and a service that parses markup receives a bare ampersand and a bare less-than sign. It may then drop part of the text or reject the body.

With the new behaviour the first case goes differently. The change of owner clears starting_, so when the reminder falls due showDue finds no current reading and sends GetCapabilities. The reply lacks "body-markup", markup_ becomes false, and the body goes out as "Rest & water < 2 l". In the opposite case markup_ becomes true and the same body goes out with both characters escaped.

The signal I need is serviceOwnerChanged from QDBusServiceWatcher, which belongs to the Qt D-Bus module this code already uses. The watcher can be a child of the object, created in the constructor, so the class needs no new member. For the state I reuse starting_. While identity_ is set, an empty starting_ means the reading is out of date, an unfinished future means a question is under way, and a finished one means the matter is settled until the owner changes again.

I considered asking for the capabilities before every batch of reminders, which would need no watcher. It costs an extra round trip each time, although the answer changes only when the owner does. I also considered asking as soon as the owner changes. That would question services when nothing is due, and when the change is a service leaving, the question could make the bus start one merely to answer. Asking in showDue, and only when an entry is due and the reading has been dropped, avoids both.

While the question is open, the due entries have to wait somewhere, and booked_ is the right place. They keep their order, cancelAll still removes them because it clears that list, and booking the same id again still replaces the earlier entry. If I moved them into the callback instead, a cancellation made during the wait would come too late. A caller can notice one consequence: after a change of service, booked() may briefly contain an entry whose moment has passed.

Waiting on the list has a trap in rearm. An overdue front entry gives a wait clamped to 0, so calling rearm while the answer is outstanding would fire the timer over and over. For that reason showDue returns without rearming when it holds entries back, and the answer calls showDue again. If schedule rearms the timer in between, it fires once, finds the question still open and returns. If everything has been cancelled by then, the later call finds nothing due and takes the normal path.

The owner can also change while a question is open. If the earlier service is replaced or leaves, its answer must not decide anything, so the handler cancels that future and the callback returns when promise->isCanceled() is true. The handler then calls rearm, which brings the held entries straight back to showDue and to a fresh question. Cancelling is safe for callers of initialise, because the handler cancels only unfinished futures, and only once identity_ is set. From that point initialise hands out a separate ready future.

One owner change during a question should be ignored, namely the one whose old owner is empty. Losing an owner has already dropped any earlier question, so the open one was sent to a name without an owner, and the bus has probably started the service in order to deliver it. That question reaches the newcomer and its answer is the right one, so cancelling it would only mean asking twice.

Before the first success identity_ is empty, and the handler does nothing. The future from initialise therefore still ends with the answer to its own question, and a failed attempt can be repeated as today. If the service is replaced in the short time before that first answer arrives, the reading can still be the old one's. I accept that, because interfering there would change what callers of initialise get.

If the new question fails, the reminders should not be lost for it. The callback logs a warning, leaves markup_ as it was, finishes the promise with false and calls showDue, which now treats the matter as settled and sends. That is the same reading the present lines would use. The wait is bounded, because the question uses callTimeoutMs, which is 10000, so a silent service delays a late reminder by about ten seconds at most. The rule that a rejected notification is logged and not tried again stays.

Since two places now ask the same question, the call and its watcher move into one helper that hands the reply to a function, and the test for "body-markup" gets a small helper of its own. What initialise does with the reply stays in initialise: it sets identity_ before finishing the promise, so a continuation can schedule at once, and its warning text is unchanged. The helper parents the watcher to the asking object, so destroying the backend still drops the callback and the promise with it.

Tests should use a fake service that records the bodies it receives. One should initialise against a service with "body-markup", move the name to one without it, let a booking fall due and expect the raw body, and a second should do the reverse. A third should hold back the second answer, call cancelAll and check that nothing is sent. Two more are worthwhile: a replacement with nothing due should cause no second GetCapabilities call, and an error reply to that call should still let the reminder out with the earlier reading.

@@ -4,6 +4,10 @@
  * service, which also settles whether bodies are escaped. Changes to the list end in rearm, which
  * sets a single timer for the front entry; when it fires, showDue takes off what is due, rearms
  * and sends.
+ *
+ * The service can be replaced while the program runs, and the next one may read bodies differently.
+ * A change of owner therefore drops what is known (starting_ is emptied), and showDue asks the
+ * service again before it sends anything; until the answer is in, what is due stays on the list.
  */
 #include "platform/notifications_linux.h"
 #include "data/db/logging.h"
@@ -11,10 +15,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtDebug>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace ulvek {
@@ -45,6 +52,28 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"))
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+}
+
+using CapabilitiesReply = QDBusPendingReply<QStringList>;
+
+bool readsMarkup(const QStringList& capabilities)
+{
+    return capabilities.contains(QStringLiteral("body-markup"));
+}
+
+// Asks the service what it can do. `answered` gets the reply or the error in its place, always after
+// this call has returned, and is dropped uncalled when `asker` is destroyed first.
+void askCapabilities(const QDBusConnection& bus, QObject* asker,
+                     std::function<void(const CapabilitiesReply&)> answered)
+{
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker, [watcher, answered = std::move(answered)] {
+        watcher->deleteLater();
+        const CapabilitiesReply reply = *watcher;
+        answered(reply);
+    });
 }
 
 } // namespace
@@ -60,13 +89,35 @@
 {
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &FreedesktopNotifications::showDue);
+
+    auto* owners = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Nothing is known yet that could be out of date, and the question initialise may
+                // have open belongs to its callers.
+                if (!identity_)
+                    return;
+                if (starting_ && !starting_->isFinished()) {
+                    // The question was sent while nobody owned the name, so it reaches the service
+                    // that has just come, and its answer is the right one.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // An answer from the earlier service must not count any more.
+                    starting_->cancel();
+                }
+                starting_.reset();
+                // Brings what was held back for the dropped question to showDue again, which asks
+                // anew.
+                rearm();
+            });
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() = default;
 
 QFuture<bool> FreedesktopNotifications::initialise(const NotificationIdentity& identity)
 {
-    // The first identity to succeed stays for good; a different one passed later is ignored.
+    // The first identity to succeed stays for good; a different one passed later is ignored. A
+    // change of service since then makes no difference here, as showDue asks the new one itself.
     if (identity_)
         return QtFuture::makeReadyFuture(true);
     // Calls made while the service is being asked share one answer. After a failure the next call
@@ -86,16 +137,11 @@
         return *starting_;
     }
     // Asking for the capabilities tells whether a notification service answers, and how it reads bodies.
-    const QDBusMessage call =
-        QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, promise, identity] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *watcher;
+    askCapabilities(bus_, this, [this, promise, identity](const CapabilitiesReply& reply) {
         const bool ready = !reply.isError();
         if (ready) {
             identity_ = identity;
-            markup_ = reply.value().contains(QStringLiteral("body-markup"));
+            markup_ = readsMarkup(reply.value());
         } else {
             qCWarning(logPlatform).noquote() << "No notification service:" << reply.error().message();
         }
@@ -109,7 +155,8 @@
 
 QFuture<void> FreedesktopNotifications::cancelAll()
 {
-    // Notifications already sent are not withdrawn.
+    // Notifications already sent are not withdrawn. Those held back until the service has answered
+    // are still on the list, so they go with the rest.
     booked_.clear();
     rearm();
     return QtFuture::makeReadyFuture();
@@ -147,6 +194,34 @@
     // and 300, the first two are shown and the third stays.
     const auto firstLater =
         std::find_if(booked_.begin(), booked_.end(), [now](const Booked& b) { return b.at.msSinceEpoch > now; });
+    const bool anyDue = firstLater != booked_.begin();
+    // The service has changed since it was last asked. The question waits until something is due,
+    // because the bus may start a service only to have it answered.
+    if (anyDue && !starting_) {
+        auto promise = std::make_shared<QPromise<bool>>();
+        promise->start();
+        starting_ = promise->future();
+        askCapabilities(bus_, this, [this, promise](const CapabilitiesReply& reply) {
+            // The service changed once more in the meantime; a newer question takes over.
+            if (promise->isCanceled())
+                return;
+            const bool answered = !reply.isError();
+            if (answered) {
+                markup_ = readsMarkup(reply.value());
+            } else {
+                // The last known reading stays, and what is due is sent all the same.
+                qCWarning(logPlatform).noquote()
+                    << "The new notification service did not say how it reads bodies:" << reply.error().message();
+            }
+            promise->addResult(answered);
+            promise->finish();
+            showDue();
+        });
+    }
+    // Left without rearm: the overdue front entry would fire the timer without pause until the
+    // answer, which calls this function again, is in.
+    if (anyDue && !starting_->isFinished())
+        return;
     // Those whose moment passed while the machine slept are shown late rather than never.
     std::vector<Booked> due(std::make_move_iterator(booked_.begin()), std::make_move_iterator(firstLater));
     // Taken off before being sent, so a notification the service rejects is logged and not tried
@@ -164,6 +239,7 @@
     // unsigned because D-Bus arguments are matched by type.
     QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, interfaceName, QStringLiteral("Notify"));
     // No icon, no actions, no hints and the server's own time-out: only the title and the body.
+    // markup_ is the latest reading; showDue renews it after a change of service before it sends.
     call << identity_->appName << 0u << QString() << notification.title
          << (markup_ ? plainForMarkup(notification.body) : notification.body) << QStringList() << QVariantMap() << -1;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
@@ -184,7 +260,8 @@
     }
     // With a recheck of one minute, a booking 150 seconds away takes waits of 60, 60 and 30
     // seconds; the first two find nothing due and only rearm. An overdue one gives a negative
-    // wait, raised to 0.
+    // wait, raised to 0. That includes one held back for the service's answer: the timer then fires
+    // once, and showDue returns without coming back here.
     const qint64 wait = booked_.front().at.msSinceEpoch - clock_().msSinceEpoch;
     timer_.start(std::chrono::milliseconds(std::clamp<qint64>(wait, 0, recheck_.count())));
 }
